Large four-plane merges go through the cache, although large three-plane merges already use streaming stores. The four-plane kernel ignores its streaming argument, so a caller that passes true gets ordinary stores and no fence. Three-plane merges, for their part, still assemble their output from 32-bit words, four pixels at a time.

Please make four-plane merges stream above the same size threshold as three-plane ones, wherever the destination row is 4-byte aligned, and make both kernels work on wider blocks where rows allow it. The merged pixels must stay byte-for-byte the same, at any destination alignment and width.

The two interleavers treat big images differently, and I see no reason for it in the code. interleavePlanes3 compares three times width times height with kStreamingThreshold and hands the result to its kernel. interleavePlanes4 makes no such comparison and passes a literal false. Its kernel leaves the last parameter unnamed and says in a comment that it is ignored. The kernel's declaration nevertheless promises non-temporal stores and a fence when streaming is set, so the four-plane kernel does not keep its documented contract.

Take 1024 by 1024 pixels, with a threshold of 1048576 bytes. The three-plane output is 3145728 bytes, so that merge streams. The four-plane output is 4194304 bytes, which is larger, yet it is written with _mm_storeu_si128 and can push the caller's working set out of the cache. With the new comparison in interleavePlanes4, the same image streams. An image of 512 by 512 gives exactly 1048576 bytes, and because the comparison is a strict greater-than, it keeps ordinary stores.

The three-plane kernel has the opposite weakness: it streams, but its main loop is narrow. It builds w0, w1 and w2 from twelve single-byte loads with shifts and ORs, then stores 4 bytes at a time. The four-plane loop already unpacks 8 pixels per plane with SSE2. Since I need 16-byte stores for streaming four-plane output anyway, it makes sense to give both kernels a 16-pixel block on top of one shared store helper, store128, which mirrors store32.

For four planes the block is simple. Sixteen bytes from each plane unpack first to byte pairs and then to whole pixels, which gives four vectors, or 64 bytes. Three planes are harder, because SSE2 has no general byte shuffle. A single pshufb would be shorter, but it needs SSSE3, and emmintrin.h offers only SSE2. I don't want this file to raise the processor requirement or to add run-time dispatch, so I stay with shifts and masks.

The three-plane block therefore first forms four-byte pixels with a zero in the fourth byte, and packPixels3 then removes the zeros. Suppose the first two pixels are 1, 2, 3 and 4, 5, 6. One 64-bit half holds 1, 2, 3, 0, 4, 5, 6, 0. Shifted down by one byte and with its low three bytes cleared, it is 0, 0, 0, 4, 5, 6, 0, 0. Combined with the masked first pixel, it becomes 1, 2, 3, 4, 5, 6, 0, 0. The present w0 for these pixels is 0x04030201, which puts the same first four bytes in memory.

Once both halves are joined, each group of four pixels fills 12 bytes and leaves the top 4 bytes zero. Four such groups make exactly 48 bytes, so they fit three vectors with no remainder. The zero bytes matter here, because the groups are shifted and ORed together, and any leftover byte would corrupt its neighbour. Because all three vectors are complete, the block writes nothing beyond its own 16 pixels.

Alignment needs the most care, because _mm_stream_si128 faults on an address that is not a multiple of 16. In the three-plane kernel each pixel moves d by 3 bytes, and 3 has no common factor with 16, so every starting residue reaches zero. The worst case is residue 3, which takes 15 pixels, while residue 13 takes one. If the row ends first, x equals width and none of the later loops runs, so no streaming store meets an unaligned address.

That loop should run only when streaming. Today the three-plane kernel always aligns to 4 bytes, which costs at most three pixels. Aligning every row to 16 bytes could spend up to 15 pixels singly, which would use up most of a narrow row. Ordinary stores accept any address, both in store128 and in the memcpy branch of store32, so a row without streaming can begin with a full block straight away.

As an example, take a three-plane row of 20 pixels without streaming, with d one byte past a multiple of 4. At present the kernel writes one single pixel to align, then 16 pixels as four word groups, then three single pixels. With the new loops it writes one block of 16 and one word group of 4, and no single pixels are left. The 60 output bytes are the same in both cases. I keep the word loop because it still serves narrow rows and what remains after the blocks.

Four-byte pixels behave differently. If d is not a multiple of 4, adding 4 never makes it a multiple of 16, so waiting for alignment would turn the whole row into single-pixel writes. Such a row should use ordinary stores in the same wide blocks. The destination step can be any number of bytes, so one row may be 4-byte aligned and the next not. For that reason the choice belongs inside the row loop, as streamRow, and not before it.

With streaming on, a width of 30 and d at residue 8 modulo 16, the new four-plane kernel writes two single pixels, one block of 16, one group of 8 and four single pixels. The steps of 64 and 32 bytes both keep the 16-byte alignment, so the 8-pixel loop can share store128 with the block. With d at residue 2, streamRow is false and the same row is one block, one group of 8 and six single pixels, all through ordinary stores.

Streaming stores are weakly ordered, so the four-plane kernel also needs the fence that the three-plane kernel already issues after its last row. I tie it to streaming and not to streamRow, because the latter varies by row; a fence after a merge that ended up using ordinary stores does no harm. I write the new block conditions as width - x >= 16, which cannot overflow when joined rows make width close to INT32_MAX, and I give the 8-pixel test the same form.

interleavePlanes4 will compute streaming before it joins rows, as interleavePlanes3 does, although the product is the same either way. Status codes and the order of the checks stay as they are. The visible difference is that a four-plane caller above the threshold gets streaming stores, and so does anyone who passes true to the four-plane kernel directly. The merged output stays out of the cache in those cases, so code that reads it back at once may probably run slower; the three-plane side already makes that trade.

Tests should compare both kernels, with streaming on and off, against a plain byte loop. Widths from 1 to about 70 cover the block, group and single-pixel paths, and destination offsets from 0 to 15 cover every alignment. A destination step that is not a multiple of 4 checks the per-row choice for four planes, and guard bytes after each row check that nothing is written past its end. Distinct values per plane and pixel are needed, since a swapped shift in the three-plane packing would not show on uniform data. One four-plane image above the threshold should also go through interleavePlanes4 itself.

@@ -3,8 +3,9 @@
  * each four-byte pixel. The status-returning functions check pointers first and then the size, so
  * a bad argument returns before a byte is written. They then work row by row, with steps counted
  * in bytes, or treat rows without gaps as one long row. The two plane kernels do no checking of
- * their own and rely on their callers for it. Large copies and three-plane merges use streaming
- * stores.
+ * their own and rely on their callers for it. They merge 16 pixels at a time while a row has that
+ * many left. Large copies and merges use streaming stores, except in four-plane merges for the
+ * rows whose destination is not 4-byte aligned.
  */
 #include "primitives/image_copy.h"
 
@@ -67,6 +68,78 @@
   }
 }
 
+// The 16-byte counterpart of store32, under the same fence rule. With streaming, the address must
+// be a multiple of 16; without it, any address will do.
+inline void store128(uint8_t* at, __m128i value, bool streaming) {
+  if (streaming) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+  }
+}
+
+inline __m128i load128(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bytes by which an address lies past a multiple of alignment, which must be a power of two.
+inline uintptr_t misalignment(const uint8_t* at, uintptr_t alignment) {
+  return reinterpret_cast<uintptr_t>(at) & (alignment - 1);
+}
+
+// Takes four pixels held as p0, p1, p2, 0 and closes the gaps: the pixels fill the low 12 bytes
+// and the top 4 bytes are zero, so results can be shifted and combined with OR.
+inline __m128i packPixels3(__m128i pixels) {
+  // In each 64-bit half the second pixel moves down one byte to meet the first. That leaves
+  // 6 bytes of pixels and 2 zero bytes per half.
+  const __m128i firstMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i first = _mm_and_si128(pixels, firstMask);
+  const __m128i second = _mm_andnot_si128(firstMask, _mm_srli_epi64(pixels, 8));
+  const __m128i halves = _mm_or_si128(first, second);
+  // The upper half then moves from byte 8 to byte 6, right behind the lower one.
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(halves), upper);
+}
+
+// Reads 16 bytes from each of three planes and writes 48 bytes.
+inline void merge16Pixels3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* d,
+                           bool streaming) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c0 = load128(p0);
+  const __m128i c1 = load128(p1);
+  const __m128i c2 = load128(p2);
+  const __m128i low01 = _mm_unpacklo_epi8(c0, c1);
+  const __m128i high01 = _mm_unpackhi_epi8(c0, c1);
+  const __m128i low2 = _mm_unpacklo_epi8(c2, zero);
+  const __m128i high2 = _mm_unpackhi_epi8(c2, zero);
+  // Four groups of 4 pixels, 12 bytes each.
+  const __m128i g0 = packPixels3(_mm_unpacklo_epi16(low01, low2));
+  const __m128i g1 = packPixels3(_mm_unpackhi_epi16(low01, low2));
+  const __m128i g2 = packPixels3(_mm_unpacklo_epi16(high01, high2));
+  const __m128i g3 = packPixels3(_mm_unpackhi_epi16(high01, high2));
+  // The vectors split the groups as 12 + 4, 8 + 8 and 4 + 12 bytes.
+  store128(d, _mm_or_si128(g0, _mm_slli_si128(g1, 12)), streaming);
+  store128(d + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)), streaming);
+  store128(d + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)), streaming);
+}
+
+// Reads 16 bytes from each of four planes and writes 64 bytes.
+inline void merge16Pixels4(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                           uint8_t* d, bool streaming) {
+  const __m128i c0 = load128(p0);
+  const __m128i c1 = load128(p1);
+  const __m128i c2 = load128(p2);
+  const __m128i c3 = load128(p3);
+  const __m128i low01 = _mm_unpacklo_epi8(c0, c1);
+  const __m128i high01 = _mm_unpackhi_epi8(c0, c1);
+  const __m128i low23 = _mm_unpacklo_epi8(c2, c3);
+  const __m128i high23 = _mm_unpackhi_epi8(c2, c3);
+  store128(d, _mm_unpacklo_epi16(low01, low23), streaming);
+  store128(d + 16, _mm_unpackhi_epi16(low01, low23), streaming);
+  store128(d + 32, _mm_unpacklo_epi16(high01, high23), streaming);
+  store128(d + 48, _mm_unpackhi_epi16(high01, high23), streaming);
+}
+
 }  // namespace
 
 PRIMITIVE_STATUS copyImageC1(const uint8_t* source, int32_t source_step, uint8_t* destination,
@@ -112,16 +185,21 @@
     const uint8_t* p1 = planes[1] + row;
     const uint8_t* p2 = planes[2] + row;
     uint8_t* d = destination + static_cast<ptrdiff_t>(y) * destination_step;
-    // Each pixel moves d by 3 bytes, so alignment comes after at most three pixels: an address
-    // ending in 3 modulo 4 goes 3, 2, 1, 0. The 12-byte steps that follow then keep it.
     int32_t x = 0;
-    // Single pixels until the destination is 4-byte aligned, then 4 pixels as three
-    // 32-bit words.
-    for (; x < width && (reinterpret_cast<uintptr_t>(d) & 3u) != 0; ++x, d += 3) {
+    // Streaming needs a destination that is a multiple of 16. Each pixel moves d by 3 bytes, which
+    // reaches one from any address after at most 15 pixels. Ordinary stores take any address, so
+    // without streaming the row starts with the wide blocks at once.
+    for (; streaming && x < width && misalignment(d, 16) != 0; ++x, d += 3) {
       d[0] = p0[x];
       d[1] = p1[x];
       d[2] = p2[x];
     }
+    // A block is 48 bytes, three whole vectors, so the alignment holds from one to the next.
+    for (; width - x >= 16; x += 16, d += 48) {
+      merge16Pixels3(p0 + x, p1 + x, p2 + x, d, streaming);
+    }
+    // Then 4 pixels at a time as three 32-bit words. The 12-byte steps keep the 4-byte alignment
+    // that streamed words need.
     for (; x + 4 <= width; x += 4, d += 12) {
       // The lowest byte lands first in memory on x86, so w0 stores p0[x], p1[x], p2[x], p0[x + 1].
       // The next two words carry on the sequence where the previous one stops.
@@ -141,14 +219,14 @@
       d[2] = p2[x];
     }
   }
-  // One fence after the last row orders all the streamed words before any later stores.
+  // One fence after the last row orders all the streamed data before any later stores.
   if (streaming) _mm_sfence();
 }
 
-// The unnamed last parameter is ignored: this kernel uses ordinary unaligned stores, so it needs
-// neither an alignment loop nor a fence.
+// Pixels are 4 bytes here, so a row that starts off a 4-byte boundary never reaches a multiple of
+// 16. Such a row is written with ordinary stores even when streaming is set.
 void interleavePlanes4Kernel(BYTE_PLANES planes, int32_t source_step, uint8_t* destination,
-                             int32_t destination_step, int32_t width, int32_t height, bool) {
+                             int32_t destination_step, int32_t width, int32_t height, bool streaming) {
   for (int32_t y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * source_step;
     const uint8_t* p0 = planes[0] + row;
@@ -157,7 +235,20 @@
     const uint8_t* p3 = planes[3] + row;
     uint8_t* d = destination + static_cast<ptrdiff_t>(y) * destination_step;
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8, d += 32) {
+    // Decided per row, since the destination step may change the alignment from row to row.
+    const bool streamRow = streaming && misalignment(d, 4) == 0;
+    // At most three single pixels bring a streamed row to a multiple of 16.
+    for (; streamRow && x < width && misalignment(d, 16) != 0; ++x, d += 4) {
+      d[0] = p0[x];
+      d[1] = p1[x];
+      d[2] = p2[x];
+      d[3] = p3[x];
+    }
+    for (; width - x >= 16; x += 16, d += 64) {
+      merge16Pixels4(p0 + x, p1 + x, p2 + x, p3 + x, d, streamRow);
+    }
+    // Runs at most once after the blocks of 16, and is the main path for rows of 8 pixels.
+    for (; width - x >= 8; x += 8, d += 32) {
       // Loads exactly 8 bytes per plane, so reading stays within the 8 pixels that the loop
       // condition has checked.
       const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + x));
@@ -168,8 +259,8 @@
       // whole pixels. The low halves hold pixels 0 to 3 and the high halves pixels 4 to 7.
       const __m128i c01 = _mm_unpacklo_epi8(c0, c1);
       const __m128i c23 = _mm_unpacklo_epi8(c2, c3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(c01, c23));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(c01, c23));
+      store128(d, _mm_unpacklo_epi16(c01, c23), streamRow);
+      store128(d + 16, _mm_unpackhi_epi16(c01, c23), streamRow);
     }
     for (; x < width; ++x, d += 4) {
       d[0] = p0[x];
@@ -178,6 +269,8 @@
       d[3] = p3[x];
     }
   }
+  // As for three planes; harmless if no row turned out to be aligned for streaming.
+  if (streaming) _mm_sfence();
 }
 
 PRIMITIVE_STATUS interleavePlanes3(BYTE_PLANES planes, int32_t source_step, uint8_t* destination,
@@ -188,7 +281,7 @@
   int32_t height = regionHeight(size);
   const bool streaming = int64_t{3} * width * height > kStreamingThreshold;
   // Without gaps in planes or destination, the image becomes one row: 100 x 50 with steps 100 and
-  // 300 turns into 5000 x 1. The kernel then aligns and finishes once instead of per row. The last
+  // 300 turns into 5000 x 1. The kernel then has one row start and end instead of 50. The last
   // test keeps the product within int32_t.
   if (source_step == width && static_cast<int64_t>(destination_step) == int64_t{3} * source_step &&
       static_cast<int64_t>(width) * height <= INT32_MAX) {
@@ -205,13 +298,14 @@
   if (badSize(size)) return PRIMITIVE_STATUS_BAD_SIZE;
   int32_t width = regionWidth(size);
   int32_t height = regionHeight(size);
+  const bool streaming = int64_t{4} * width * height > kStreamingThreshold;
   // Same joining of rows as for three planes, with a destination step of four times the width.
   if (source_step == width && static_cast<int64_t>(destination_step) == int64_t{4} * source_step &&
       static_cast<int64_t>(width) * height <= INT32_MAX) {
     width *= height;
     height = 1;
   }
-  interleavePlanes4Kernel(planes, source_step, destination, destination_step, width, height, false);
+  interleavePlanes4Kernel(planes, source_step, destination, destination_step, width, height, streaming);
   return PRIMITIVE_STATUS_OK;
 }
 
